The graphics device tests compare the commands that reach the recording back end, but they barely check how those commands are divided among entry calls. A record could travel in the wrong queue's call, or a call could announce a wrong byte count, and the submit tests would still pass. Have them pin down which call carries which record, that the records of a call fill its announced bytes, and that fixture calls name the fixture's device. Cover all three queues in one submit, and records queued for idle and busy queues during a hand-over. No existing check may get weaker.

The recording back end keeps two logs. Its `calls` vector has one entry per entry call, with a device id and a byte count, and its `records` vector has one entry per record, with the index of the call that carried it. The tests use the second log mostly as a flat command list, and for the first they mostly ask how many calls there were. The link between the two, the `call` member of a record, is not used in any of the checks I am about to touch.

That matters most for the submit tests. `RecordsQueuedDuringTheHandOver` has a comment saying that the texture record travels in queue 2's call and adds no third one. The checks around the comment compare the flat list `DDI_CMD_PERF_HUD`, `DDI_CMD_END_FRAME`, `DDI_CMD_TEXTURE_USE` and then require two calls. Neither check says where the boundary between the two calls lies.

A concrete wrong outcome shows the gap. Suppose the first call carries `DDI_CMD_PERF_HUD` and `DDI_CMD_END_FRAME`, and the second carries only `DDI_CMD_TEXTURE_USE`. The flat list is the same and there are still two calls, so the present lines pass. Compared call by call, the expected value is one group with `DDI_CMD_PERF_HUD` and one with `DDI_CMD_END_FRAME` and `DDI_CMD_TEXTURE_USE`, so the same outcome fails and the message prints both groupings.

I therefore want a small helper, `CommandsByCall`, that returns a vector of command lists, one per entry of `rec.calls`. Since the outer vector takes its size from `rec.calls`, comparing it with an expected value also fixes the number of calls, and a call without records would appear as an empty group. An index outside the log makes `at` throw, which the test framework reports as a failure. The grouped comparison can then replace the pair of flat checks in the two submit tests without losing anything, provided the records also arrive in call order.

A second helper, `CheckCalls`, covers that order and the framing rules. The back-end interface says that records lie back to back, that each is a multiple of 4 bytes long, and that the header starts with the byte count of the whole record. The helper checks these rules for each record, checks that a record's device id matches its call's, and requires that call indices never go backwards. It then adds up the record sizes per call and compares each sum with the byte count the call announced.

I considered writing `rec.records[i].call` comparisons by hand in the submit tests. That would be shorter for one test, but the framing rules hold for every record the device sends, not just for a submit with two queues. A single function also lets the fixture apply the rules to tests about haze, cursors or frame times, whose own checks have no reason to mention byte counts.

The natural place for that is `TearDown`. I run `CheckCalls` after `HandleClose`, because closing a device still sends records and these deserve the same check. The device id has to be compared before the close, while the handle is still valid, and only when `dev` is set, because a test that closes the device itself nulls `dev`. Each call still in the log at that point must name the id of the fixture's device.

The limit of the teardown check is `Clear`, which empties the log. Where a test clears between steps and the earlier step is of interest, it has to call `CheckCalls` first. This applies to the creation record, to each case of the result table, and to the first submit of the hand-over tests. `EnumerationSendsDirectly` is a plain test without the fixture, so it needs its own call as well.

The creation and destruction records deserve one more check each. The create record holds an adapter index and the callback table, and the destroy record is just 8 bytes, a byte count and a command. Neither has room for a device id, so the id of the carrying call is the back end's only way to know which device is meant. The test can read the id once after creation, compare it with the create record's `deviceId`, and compare it again with that of the final destroy record.

For enumeration the header promises that the query is sent directly. The test makes two mode queries, for index 1 and index 2, and today it looks only at the last record and the last call. I want it to require two calls of one `DDI_CMD_ENUM_MODE` record each, both for device 0, with the mode index at offset 12 reading 1 and then 2. The record size is `DDI_ENUM_MODE_BYTES`, which the interface header defines.

A new test should fill all three queues, which the result table does not do because it leaves queue 1 empty. I queue a 16-byte clear, a 12-byte `DDI_CMD_PERF_HUD`, a 16-byte release, a 12-byte end of frame and another 16-byte release, with arguments 1 to 5 in that order. The submit should make three calls of 32, 12 and 28 bytes, and the arguments should arrive as 3, 5, 2, 1, 4. That separates the queue order from the order of queueing, and also shows that order within a queue is kept. A second submit must then make no call at all.

The other new test covers hand-over cases that the existing one leaves out. The interface says that a record for the queue being handed over joins the next queue, so a release queued while queue 0 goes out should arrive at the end of queue 1's call. A record for a queue that is not busy should stay in its own queue. If its queue is still to come, it leaves in the same submit, and if its queue has already gone, it waits for the next one.

I want queues 1 and 2 in that test to hold a record before the submit starts, as queue 2 does in the existing test. This keeps the test on the question of where a diverted record lands, rather than on how a queue that was empty at the start is treated. The callback must react only to the first release, identified by its argument, because the diverted release has the same command and would otherwise queue again. It also has to be removed before the second submit, so that the closing records in `TearDown` do not trigger it.

The expected groups are easiest to read as named constants, and a `CallList` alias keeps them to a line or two. Naming them also keeps nested braces with commas out of the comparison macros. Nothing outside the tests changes. The assumption that still has to be checked is that `call` counts from the start of the log after `Clear`, but its description as the index of the entry call, together with `Clear` emptying `calls`, makes that very probable.

@@ -20,6 +20,37 @@
 
 namespace {
 
+using CallList = std::vector<std::vector<uint32_t>>;
+
+// The logged commands, one list per entry call. rec.Commands() alone does not show where one call
+// ends and the next begins.
+CallList CommandsByCall(const GrRecorder &rec) {
+  CallList calls(rec.calls.size());
+  for (const GrRecorded &r : rec.records)
+    calls.at(r.call).push_back(r.cmd);
+  return calls;
+}
+
+// Checks what holds for any log: records arrive call by call, each is a multiple of 4 bytes long
+// and belongs to its call's device, and together they fill the bytes that their call announced.
+void CheckCalls(const GrRecorder &rec) {
+  std::vector<size_t> filled(rec.calls.size(), 0);
+  uint32_t last = 0;
+  for (size_t i = 0; i < rec.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GrRecorded &r = rec.records[i];
+    ASSERT_LT(r.call, rec.calls.size());
+    EXPECT_GE(r.call, last) << "a record of an earlier call";
+    last = r.call;
+    EXPECT_EQ(r.deviceId, rec.calls[r.call].deviceId);
+    EXPECT_EQ(r.bytes.size() % 4, 0u);
+    EXPECT_EQ(r.Get<uint32_t>(0), r.bytes.size());
+    filled[r.call] += r.bytes.size();
+  }
+  for (size_t i = 0; i < filled.size(); ++i)
+    EXPECT_EQ(filled[i], rec.calls[i].bytes) << "call " << i;
+}
+
 // A device on the recording back end with its pending state already sent.
 struct DeviceFixture : testing::Test {
   // Has to exist before GrDeviceCreate runs and outlive the HandleClose in TearDown, because
@@ -41,8 +72,13 @@
   void TearDown() override {
     // A test that closes the device itself must null dev, or the handle would be closed twice
     // here.
-    if (dev)
+    if (dev) {
+      for (const GrRecordedCall &call : rec.calls)
+        EXPECT_EQ(call.deviceId, GrDeviceGetId(GrDeviceFromHandle(dev)));
       HandleClose(dev);
+    }
+    // Comes last, so that the records sent by closing are checked as well.
+    CheckCalls(rec);
   }
   float F(const GrRecorded *r, size_t offset) { return r->Get<float>(offset); }
 };
@@ -59,6 +95,10 @@
   ASSERT_EQ(rec.Commands(), std::vector<uint32_t>({DDI_CMD_CREATE}));
   EXPECT_EQ(rec.records[0].arg, 5u);
   EXPECT_EQ(rec.records[0].bytes.size(), DDI_CREATE_BYTES);
+  // The record itself holds no device id; the back end learns it from the call.
+  const uint32_t id = GrDeviceGetId(GrDeviceFromHandle(dev));
+  EXPECT_EQ(rec.records[0].deviceId, id);
+  CheckCalls(rec);
   EXPECT_EQ(rec.Callbacks()->idAddDeviceRef, &DdiIdAddDeviceRef);
   EXPECT_EQ(GrDeviceGetDefaultId(), (int32_t)GrDeviceGetId(GrDeviceFromHandle(dev)));
   EXPECT_EQ(GrDeviceGetInterface(dev), GR_INTERFACE_RECORDING);
@@ -70,6 +110,7 @@
   dev = nullptr;
   EXPECT_EQ(rec.Commands().back(), DDI_CMD_DESTROY);
   EXPECT_EQ(rec.records.back().bytes.size(), 8u);
+  EXPECT_EQ(rec.records.back().deviceId, id);
   EXPECT_FALSE(GrDeviceExists());
 }
 
@@ -106,6 +147,14 @@
   // Enumeration works before a device exists, so the call carries device id 0.
   EXPECT_EQ(rec.calls.back().deviceId, 0u);
   EXPECT_EQ(rec.records.back().cmd, DDI_CMD_ENUM_MODE);
+  // Each query is a call of its own with one record, which holds the mode index at offset 12.
+  const CallList expect = {{DDI_CMD_ENUM_MODE}, {DDI_CMD_ENUM_MODE}};
+  ASSERT_EQ(CommandsByCall(rec), expect);
+  EXPECT_EQ(rec.calls[0].deviceId, 0u);
+  EXPECT_EQ(rec.records[0].Get<uint32_t>(12), 1u);
+  EXPECT_EQ(rec.records[1].Get<uint32_t>(12), 2u);
+  EXPECT_EQ(rec.records[1].bytes.size(), DDI_ENUM_MODE_BYTES);
+  CheckCalls(rec);
 }
 
 TEST_F(DeviceFixture, EmptySubmitMakesNoCall) {
@@ -138,8 +187,9 @@
     GrDeviceQueueRecord(ptr, GR_QUEUE_DRAW, 16, DDI_CMD_CLEAR, 1);
     EXPECT_EQ(GrDeviceSubmit(ptr), c.ok);
     // Queue 1 is empty here and is skipped, which leaves two calls for three queues.
-    EXPECT_EQ(rec.calls.size(), 2u);
-    EXPECT_EQ(rec.Commands(), std::vector<uint32_t>({DDI_CMD_RELEASE, DDI_CMD_CLEAR}));
+    const CallList expect = {{DDI_CMD_RELEASE}, {DDI_CMD_CLEAR}};
+    EXPECT_EQ(CommandsByCall(rec), expect);
+    CheckCalls(rec);
   }
 }
 
@@ -158,16 +208,79 @@
   GrDeviceQueueRecord(ptr, GR_QUEUE_RESOURCE, 12, DDI_CMD_PERF_HUD, 1);
   GrDeviceQueueRecord(ptr, GR_QUEUE_DRAW, 12, DDI_CMD_END_FRAME, 0);
   EXPECT_TRUE(GrDeviceSubmit(ptr));
-  EXPECT_EQ(rec.Commands(),
-            std::vector<uint32_t>({DDI_CMD_PERF_HUD, DDI_CMD_END_FRAME, DDI_CMD_TEXTURE_USE}));
   // The texture record lands behind the end-of-frame record already waiting in queue 2, so it
   // travels in that queue's call and adds no third one.
-  EXPECT_EQ(rec.calls.size(), 2u);
+  const CallList expect = {{DDI_CMD_PERF_HUD}, {DDI_CMD_END_FRAME, DDI_CMD_TEXTURE_USE}};
+  EXPECT_EQ(CommandsByCall(rec), expect);
+  CheckCalls(rec);
   rec.onRecord = nullptr;
   rec.Clear();
   EXPECT_TRUE(GrDeviceSubmit(ptr));
   ASSERT_EQ(rec.Commands(), std::vector<uint32_t>({DDI_CMD_UPDATE}));
   EXPECT_EQ(rec.records[0].arg, 222u);
+}
+
+TEST_F(DeviceFixture, EachQueueTravelsInOneCall) {
+  // The draw queue is filled first and the release queue last, so the order of the calls cannot
+  // come from the order of queueing. The arguments number the records as they are queued.
+  GrDeviceQueueRecord(ptr, GR_QUEUE_DRAW, 16, DDI_CMD_CLEAR, 1);
+  GrDeviceQueueRecord(ptr, GR_QUEUE_RESOURCE, 12, DDI_CMD_PERF_HUD, 2);
+  GrDeviceQueueRecord(ptr, GR_QUEUE_RELEASE, 16, DDI_CMD_RELEASE, 3);
+  GrDeviceQueueRecord(ptr, GR_QUEUE_DRAW, 12, DDI_CMD_END_FRAME, 4);
+  GrDeviceQueueRecord(ptr, GR_QUEUE_RELEASE, 16, DDI_CMD_RELEASE, 5);
+  EXPECT_TRUE(GrDeviceSubmit(ptr));
+  const CallList expect = {{DDI_CMD_RELEASE, DDI_CMD_RELEASE},
+                           {DDI_CMD_PERF_HUD},
+                           {DDI_CMD_CLEAR, DDI_CMD_END_FRAME}};
+  ASSERT_EQ(CommandsByCall(rec), expect);
+  std::vector<uint32_t> args;
+  for (const GrRecorded &r : rec.records)
+    args.push_back(r.arg);
+  EXPECT_EQ(args, std::vector<uint32_t>({3, 5, 2, 1, 4}));
+  EXPECT_EQ(rec.calls[0].bytes, 32u);
+  EXPECT_EQ(rec.calls[1].bytes, 12u);
+  EXPECT_EQ(rec.calls[2].bytes, 28u);
+  CheckCalls(rec);
+
+  // The queues are empty afterwards, so nothing goes out twice.
+  rec.Clear();
+  EXPECT_TRUE(GrDeviceSubmit(ptr));
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(DeviceFixture, HandOverDivertsOnlyTheBusyQueue) {
+  rec.onRecord = [this](const GrRecorded &r) {
+    // Queue 0 is busy: its own record moves on to queue 1, the draw record stays in queue 2. The
+    // diverted release comes through here too, and its argument keeps it from queueing again.
+    if (r.cmd == DDI_CMD_RELEASE && r.arg == 1) {
+      GrDeviceQueueRecord(ptr, GR_QUEUE_RELEASE, 16, DDI_CMD_RELEASE, 2);
+      GrDeviceQueueRecord(ptr, GR_QUEUE_DRAW, 12, DDI_CMD_UPDATE, 3);
+    }
+    // Queue 2 is busy: queues 0 and 1 have gone already and keep these for the next submit.
+    if (r.cmd == DDI_CMD_CLEAR) {
+      GrDeviceQueueRecord(ptr, GR_QUEUE_RELEASE, 16, DDI_CMD_RELEASE, 4);
+      GrDeviceQueueRecord(ptr, GR_QUEUE_RESOURCE, 12, DDI_CMD_TEXTURE_USE, 5);
+    }
+  };
+  GrDeviceQueueRecord(ptr, GR_QUEUE_RELEASE, 16, DDI_CMD_RELEASE, 1);
+  GrDeviceQueueRecord(ptr, GR_QUEUE_RESOURCE, 12, DDI_CMD_PERF_HUD, 0);
+  GrDeviceQueueRecord(ptr, GR_QUEUE_DRAW, 16, DDI_CMD_CLEAR, 0);
+  EXPECT_TRUE(GrDeviceSubmit(ptr));
+  rec.onRecord = nullptr;
+  const CallList during = {{DDI_CMD_RELEASE},
+                           {DDI_CMD_PERF_HUD, DDI_CMD_RELEASE},
+                           {DDI_CMD_CLEAR, DDI_CMD_UPDATE}};
+  ASSERT_EQ(CommandsByCall(rec), during);
+  EXPECT_EQ(rec.records[2].arg, 2u);
+  EXPECT_EQ(rec.records[4].arg, 3u);
+  CheckCalls(rec);
+
+  rec.Clear();
+  EXPECT_TRUE(GrDeviceSubmit(ptr));
+  const CallList after = {{DDI_CMD_RELEASE}, {DDI_CMD_TEXTURE_USE}};
+  ASSERT_EQ(CommandsByCall(rec), after);
+  EXPECT_EQ(rec.records[0].arg, 4u);
+  EXPECT_EQ(rec.records[1].arg, 5u);
 }
 
 TEST_F(DeviceFixture, MetricsAndDirtyBits) {
